In the JSON comparison line, a figure of a change that exists but is NaN or infinite prints as null, and "null_reasons" does not say why. A reader cannot tell a failed computation from a forgotten reason, although each null figure of a change is supposed to come with one. Give such figures a reason of their own, "distance_m" included. A landmark whose distance is not finite should be null as a whole, event number included, with its reason under "landmark", because its text cannot name a place. Reasons for missing values and the output for finite figures stay as they are.

The JSON for one change is built in two halves that use different rules. `number` decides whether a figure prints, and it returns null in three cases: the optional is empty, the value is NaN, or the value is infinite. `nullReasons` decides whether a figure needs an explanation, and it only tests whether the optional is empty. The two agree for a missing value and disagree for a value that exists but is not finite. In that case the figure is null and its key is absent from "null_reasons".

Take a change of kind `lossChange` with `refLossDb` 0.2 and `newLossDb` NaN. The present code writes "ref_loss_db" as 0.2 and "new_loss_db" as null. `!c.newLossDb` is false because the optional holds a value, so no "new_loss_db" entry appears among the reasons. The opening comment promises a reason for each null figure of a change, so this output breaks the file's own statement. With the new code the figure is still null, and "null_reasons" gains "new_loss_db" with the text "the computed value is not finite".

The root cause is that the test for "prints as null" is written twice, once in full and once in part. I put it in one small predicate, `printable`, and let both halves ask it. A second `std::isfinite` check on each line of `nullReasons` would also work, but it would repeat the same condition for six optional figures and leave the same room for drift. A helper, `addReason`, takes the key, the value and the reason for a missing value. It does nothing for a printable value, and otherwise it chooses between the given reason and the one for a value that is not finite.

The two reasons have to stay distinct. It would be simpler to widen the existing conditions and reuse their texts, but then a NaN reflectance in REF would read "no reflection in REF here". That is a claim about the fibre which the data does not support, since a figure exists and only its value is unusable. An empty optional therefore keeps its present wording. For example, a `newEvent` without `refLossDb` still gives "REF shows no event here", and the choice between "the light ends here" and "the change is in reflectance" still depends on `fibreEndMoved`.

`distance_m` needs separate attention because it is a plain double and goes through `roundedNumber` directly. That function returns non-finite values unchanged, and the JSON library then prints them as null. So the output is already null there, again without a reason. I route it through `number` so that all figures of a change follow one rule, and I add a reason for it. There is no missing case for this field, so `nullReasons` tests it directly instead of passing a text that could not be used.

The landmark is the less obvious case. With event 5 and an infinite `afterM`, the present code emits an object whose "after_m" prints as null, while "text" still comes from `landmarkText`. That function words the place as metres after an event and probably rounds to an integer, which has no meaningful result for an infinity or NaN. I considered keeping the object with only the event number, but that would need a new shape for it. A null landmark already has a place in the output, together with its "landmark" reason. The cost is that the event number is dropped in this case, which I accept because the distance is what makes the landmark a place.

For ordinary data nothing changes. When all figures are finite, `printable` is true for each of them, `addReason` returns early, and an otherwise complete change still yields an empty "null_reasons" object. The existing reasons are entered in the same order as before. The new "distance_m" reason goes first, matching its place before the other figures in the change object. No existing key is renamed, so I see no need to raise the schema version. Whether the schema document limits the keys allowed under "null_reasons" still has to be checked.

A test should build a row by hand with one change and compare the parsed JSON. It should cover a NaN loss, an infinite `distanceM` and a landmark with a non-finite `afterM`, expecting null plus the new reason in each case. It should also pin the missing-value texts next to them, so that the two causes cannot be merged later. Finally, a change with all figures finite and a landmark present should give an empty reasons object.

@@ -3,7 +3,8 @@
  * JSON line. compareStatus reduces the row to 0 (no changes), 1 (changes found) or 2 (failed or
  * refused), and both writers use this status to decide what to print. In the JSON, each figure is
  * rounded to its quantity's decimals. Each null figure of a change comes with a reason under
- * "null_reasons", and keys keep insertion order.
+ * "null_reasons", which tells a missing value from one that is not finite, and keys keep
+ * insertion order.
  */
 #include "sift/output/compare_output.h"
 
@@ -34,12 +35,17 @@
 std::string decibels(const std::optional<double>& v) { return csv::decibelsField(v); }
 std::string field(const std::string& text) { return csv::textField(text); }
 
+// The reason given for a figure that exists but is NaN or infinite.
+constexpr const char* notFiniteReason = "the computed value is not finite";
+
+// False for missing, NaN and infinite values: they all become JSON null, since JSON has no
+// literal for non-finite numbers.
+bool printable(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
 // Every figure of a comparison is computed in double precision: it prints at
 // the resolution of its quantity.
 json number(const std::optional<double>& v, int decimals) {
-  // Missing, NaN and infinite values all become JSON null, since JSON has no literal for
-  // non-finite numbers.
-  if (!v || !std::isfinite(*v)) return nullptr;
+  if (!printable(v)) return nullptr;
   return roundedNumber(*v, decimals);
 }
 
@@ -53,31 +59,43 @@
   return ref ? "REF shows no event here" : "NEW shows no event here";
 }
 
+// Enters under `key` why `v` prints as null: `missing` when there is no value, else that it is
+// not finite. A value that prints as a number gets no entry.
+void addReason(json& reasons, const char* key, const std::optional<double>& v,
+               const std::string& missing) {
+  if (printable(v)) return;
+  reasons[key] = v ? std::string(notFiniteReason) : missing;
+}
+
 json nullReasons(const compare::Change& c) {
   using compare::ChangeKind;
-  // Holds only the keys whose value is null, so a change with every figure present gives {}.
+  // Holds only the keys whose value is null, so a change with every figure present and finite
+  // gives {}.
   json reasons = json::object();
-  if (!c.refLossDb) reasons["ref_loss_db"] = lossReason(c, true);
-  if (!c.newLossDb) reasons["new_loss_db"] = lossReason(c, false);
-  if (!c.lossChangeDb)
-    reasons["loss_change_db"] = c.kind == ChangeKind::fibreEndMoved ? "the light ends here"
-                                                                    : "the change is in reflectance";
-  if (!c.refReflectanceDb) reasons["ref_reflectance_db"] = "no reflection in REF here";
-  if (!c.newReflectanceDb) reasons["new_reflectance_db"] = "no reflection in NEW here";
-  if (!c.refDistanceM) reasons["ref_distance_m"] = "REF shows no event here";
+  if (!printable(c.distanceM)) reasons["distance_m"] = notFiniteReason;
+  addReason(reasons, "ref_loss_db", c.refLossDb, lossReason(c, true));
+  addReason(reasons, "new_loss_db", c.newLossDb, lossReason(c, false));
+  addReason(reasons, "loss_change_db", c.lossChangeDb,
+            c.kind == ChangeKind::fibreEndMoved ? "the light ends here"
+                                                : "the change is in reflectance");
+  addReason(reasons, "ref_reflectance_db", c.refReflectanceDb, "no reflection in REF here");
+  addReason(reasons, "new_reflectance_db", c.newReflectanceDb, "no reflection in NEW here");
+  addReason(reasons, "ref_distance_m", c.refDistanceM, "REF shows no event here");
   if (!c.landmark) reasons["landmark"] = "no event of NEW before it";
+  else if (!printable(c.landmark->afterM)) reasons["landmark"] = notFiniteReason;
   return reasons;
 }
 
 json changeObject(const compare::Change& c) {
   json landmark = nullptr;
-  // A missing landmark stays null, and its reason is given under "null_reasons".
-  if (c.landmark)
+  // A missing landmark, or one whose distance is not finite, stays null, and its reason is given
+  // under "null_reasons".
+  if (c.landmark && printable(c.landmark->afterM))
     landmark = json{{"event", c.landmark->eventNumber},
                     {"after_m", roundedNumber(c.landmark->afterM, metreDecimals)},
                     {"text", landmarkText(*c.landmark)}};
   return json{{"kind", compare::kindName(c.kind)},
-              {"distance_m", roundedNumber(c.distanceM, metreDecimals)},
+              {"distance_m", number(c.distanceM, metreDecimals)},
               {"ref_distance_m", number(c.refDistanceM, metreDecimals)},
               {"ref_loss_db", number(c.refLossDb, dbDecimals)},
               {"new_loss_db", number(c.newLossDb, dbDecimals)},
